The watchdog's name for a process is not always the name of its program. If the program's file is deleted or replaced while the program runs, `Program_Name_Of` returns "server.exe (deleted)". If the link to the file cannot be read, it falls back to the kernel's name, so the boot launcher appears as "BootLauncher.ex". This name goes into the incident for a hung program, where it should identify one of the device's programs. In both cases, return the plain, whole program name. Other kernel names, files whose real name ends in " (deleted)", and the empty result for a vanished process must stay as they are.

`Program_Name_Of` has two sources. It first reads the symbolic link `/proc/<pid>/exe` and returns the last component of the target, unless the read fails or that component is empty. Otherwise it reads one line from `/proc/<pid>/comm` and returns it as it stands. Both sources carry a quirk of the kernel that ends up in the result. The watchdog's main program stores this result as `incident.hung_program`, so anyone who compares it with the list of watched programs finds no match.

The first quirk concerns the link. When the file of a running program is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. This can plausibly happen on a device that replaces its own programs. For a target of `/opt/server.exe (deleted)`, `filename()` gives "server.exe (deleted)", and since there is no error and the string is not empty, the present code returns exactly that. With the change, the same target gives "server.exe".

The second quirk concerns the length of the kernel's name. The comment above `Kernel_Name_Length` says that the kernel keeps the first 15 characters, and "BootLauncher.exe" has 16. If the link cannot be read, for example because the process has ended but is not reaped yet, `comm` yields "BootLauncher.ex" and the present code returns that. The other five entries of `Watched_Programs` have at most 15 characters, so their kernel names are already whole. With the change, "BootLauncher.ex" becomes "BootLauncher.exe", while "server.exe" comes back as it is.

For the cut name I reuse `Watched_Program`, which already maps a kernel name of at most 15 characters to the full name of a watched program. A second table or a special case for the launcher would have to be kept in step with `Watched_Programs`. A line from `comm` is already cut by the kernel, so it meets that function's requirement without further trimming. When there is no match, the kernel name is returned unchanged, because nothing says what the missing characters of an unknown program would be.

For the link I don't want to strip the suffix blindly, because a file may really be called "tool (deleted)". In that case the whole target still exists as a path, whereas a target with the kernel's mark normally doesn't. So I check whether the target exists only when the name ends with the mark, and I strip the mark only when it does not. If such an oddly named file is itself deleted, the target ends with the mark twice and exactly one is stripped, which leaves the real name. An error in the check counts as not existing, since the kernel's mark is by far the likelier explanation.

An alternative is to prefer `comm` whenever the link carries the mark. I reject it because a process can rename its main thread, and because `comm` cuts the name of any unwatched program with a longer name. The link's target still holds the full file name once the mark is gone, so it remains the better source.

A process that is gone still gives an empty string: the link read fails, the `comm` stream doesn't open, `std::getline` leaves the name empty, and `Watched_Program` finds nothing for an empty name. A process may also vanish between the two reads, and it ends the same way. The signature stays the same, so the caller needs no change. The two quirks go into small helpers in the unnamed namespace, which leaves `Program_Name_Of` to choose between the sources.

A test can copy a small long-running executable to a temporary directory, start it, delete the file and expect the plain file name. A second case can give the copy a name that ends in " (deleted)", leave it in place and expect the whole name. For the fallback, a child started from a file called "BootLauncher.exe" that has exited but is not reaped should give the 16-character name. A child with an unwatched name in the same state should give its kernel name unchanged.

@@ -2,13 +2,15 @@
  * Decides which process ends and lock holds count as faults of the device, and how many restarts
  * may answer them. Names of reaped children are matched against a fixed program list, and a
  * sliding window of past restarts limits new ones. For hangs, the caller passes the oldest lock
- * hold of each look to a judge that remembers the previous look.
+ * hold of each look to a judge that remembers the previous look. The process behind a hold is named
+ * by its program's file, free of the marks and cuts that the kernel makes in such names.
  */
 #include "platform/boot/Watchdog.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/Named_Objects.h"
 #include "platform/kernel/Named_Mutex.h"
@@ -22,12 +24,35 @@
     "BootLauncher.exe", "KAVRIui.exe", "AcqEngine.exe", "server.exe", "SampleStore.exe", "Diagnostics.exe"};
 // The kernel keeps the first 15 characters of a name.
 constexpr std::size_t Kernel_Name_Length = 15;
+// What the kernel puts after the target of /proc/<pid>/exe once the program's file was deleted or
+// replaced under the running program.
+constexpr std::string_view Deleted_Mark = " (deleted)";
 // The settings locks: every program takes them around its settings accesses, so a holder that
 // never lets go stops them all.
 constexpr std::array<std::wstring_view, 2> Watched_Locks = {named_objects::Mem_Map_Mutex,
                                                             named_objects::Device_Session_Lock};
 // Paired by index with Watched_Locks, so both arrays must keep the same order.
 constexpr std::array<std::string_view, 2> Watched_Lock_Names = {"Mem_Map_Mutex", "DeviceSessionLock"};
+
+// The file name in a target of /proc/<pid>/exe, without the kernel's mark. A file whose own name
+// ends like the mark still exists under the whole target, and keeps its name.
+std::string File_Name_In(const std::filesystem::path& target) {
+    std::string file = target.filename().string();
+    if (!file.ends_with(Deleted_Mark)) return file;
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) file.resize(file.size() - Deleted_Mark.size());
+    return file;
+}
+
+// The name the kernel kept for the process under `proc`, made whole again when it is a watched
+// program's; empty when the process is gone.
+std::string Kernel_Name_In(const std::string& proc) {
+    std::ifstream comm(proc + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (const auto program = Watched_Program(name)) return std::string(*program);
+    return name;
+}
 
 }  // namespace
 
@@ -76,12 +101,13 @@
 std::string Program_Name_Of(int pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code error;
-    const auto file = std::filesystem::read_symlink(proc + "/exe", error).filename().string();
-    if (!error && !file.empty()) return file;
-    std::ifstream comm(proc + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    const auto target = std::filesystem::read_symlink(proc + "/exe", error);
+    if (!error) {
+        const std::string file = File_Name_In(target);
+        if (!file.empty()) return file;
+    }
+    // An ended process that is not reaped yet has no link to its file any more, only this name.
+    return Kernel_Name_In(proc);
 }
 
 }  // namespace platform::boot
